norvane-sim always starts every service in its table, so a developer cannot run one service in a separate process, for example under a debugger, while the simulator provides the rest. Add repeatable `--only SERVICE` and `--skip SERVICE` options that choose what starts. If both name a service, it stays out. Services created after one that is left out should still be told the port configured for it, so that they can refer clients there. An unknown service name, or a choice that leaves nothing to start, should end the program with a clear message and status 2 before anything starts. Without these options the same services start as today.

The start loop in `main` resolves a port for each entry of `sim::Services()`, then makes the service and starts it. No condition lets an entry be passed over. The command line offers no way round this either: it accepts the scenario, the host and ports, and anything else falls into `Usage()`. Somebody who wants to step through one service in a debugger therefore has to load the whole platform into that process, and a second simulator that holds the remaining services would try to start the debugged one too.

I want both a positive and a negative form. Picking one service out of the table is short with `--only`, while running everything but one is short with `--skip`. With only one of the two, the opposite case means typing nearly the whole table. Both take one name and can be repeated, which matches the way `--port` already works. That also fits the argument loop, because each option there consumes exactly one value. A comma-separated list would need its own splitting code, and a value such as `a,b` is simply reported as an unknown service.

The rule for combining the two should be simple enough to state in one line. A service starts when `only` is empty or contains it, and `skip` does not contain it. So `--skip` wins if a name is given to both, and with neither option the rule is true for every entry. I keep this rule in a small `Selection` struct with a `Has` function, because two places need it: the check before startup and the start loop itself.

The less obvious part is what a service that is left out means for the others. The factories receive the `Scenario`, which carries the `ports` map, and the device service gives out the data service's address. If the loop just continued past an entry, a port given with `--port`, or the entry's `defaultPort`, would never reach `scenario.ports`. Services made later would then probably work with an old or missing value. So I skip only after the port has been resolved, and I store that port in `scenario.ports` first. The result is that `--port` for a service that is not started here says where it is expected to run.

Take a table with services called `data` and `device`, in that order, as an example. Today `--only data` matches none of the three options, so the program prints the usage text and returns 2. With the change, `selection.only` holds `data`, `Has("data")` is true and `Has("device")` is false, so only the first is made and started. With `--skip data --port data=9100`, the present code again ends in `Usage()`. The new loop resolves `port` to 9100, writes 9100 to `scenario.ports["data"]`, starts nothing for that entry, and then makes `device` from a scenario that already holds 9100.

Mistyped names need care, because the silent outcome would be misleading. A typo in `--skip` would start the very service the user wanted left out, and a typo in `--only` could start nothing. `CheckSelection` therefore compares both sets with the names in the table and, for an unknown one, prints it together with the known names. It also refuses a combination that leaves no service, such as `--only data --skip data`, since the process would otherwise have nothing to serve. Both cases return 2, the status that `Usage()` already uses for a bad command line. The check comes before the scenario is loaded, so a bad name is reported even if the scenario file is broken as well.

Some limits are deliberate. The stored port is the configured one, so a configured port of 0, which `ServiceOptions` treats as a request for an ephemeral port, is of no use for a service that runs elsewhere. The user has to give a real port there. The order of the table also still matters: a service made before the one left out does not learn its port from the loop. I leave that order alone. I also print nothing for a service that is left out, in case a script reads the output as a list of running services.

The usage text and the comment at the top of the file have to follow. That comment says that the program starts every service, which is then true only without the new options, so I reword it and explain what the port of a left-out service is for.

A test should run the program with `--only` and one name and check that just that service is announced. It should also pin status 2 for an unknown name and for the same name given to both options. The most valuable case is the port: skip the data service, give it a port with `--port`, and check that the device service answers with that port.

@@ -1,6 +1,10 @@
-// norvane-sim: the simulated platform. Starts every service of the scenario on
+// norvane-sim: the simulated platform. Starts the services of the scenario on
 // loopback (or the given address) and runs until SIGINT or SIGTERM.
 //   norvane-sim [--scenario FILE] [--host ADDRESS] [--port SERVICE=PORT]...
+//               [--only SERVICE]... [--skip SERVICE]...
+// Without --only and --skip every service starts. --only starts just the named
+// ones, --skip leaves the named ones out and wins over --only. The port of a
+// service left out says where it runs instead, for example in a debugger.
 #include "app/Services.h"
 #include "core/Scenario.h"
 
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +28,42 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Which services to start, from --only and --skip.
+struct Selection {
+    std::set<std::string> only;  // empty: every service
+    std::set<std::string> skip;
+
+    bool Has(const std::string& name) const {
+        return (only.empty() || only.count(name) > 0) && skip.count(name) == 0;
+    }
+};
+
+// False with a message when a selected name is no service, or when the
+// selection leaves no service to start.
+bool CheckSelection(const Selection& selection) {
+    std::set<std::string> known;
+    std::string names;
+    bool any = false;
+    for (const sim::ServiceEntry& entry : sim::Services()) {
+        known.insert(entry.name);
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+        if (selection.Has(entry.name)) any = true;
+    }
+    for (const std::set<std::string>* given : {&selection.only, &selection.skip}) {
+        for (const std::string& name : *given) {
+            if (known.count(name) > 0) continue;
+            std::fprintf(stderr, "norvane-sim: no service '%s' (known: %s)\n", name.c_str(), names.c_str());
+            return false;
+        }
+    }
+    if (!any) std::fprintf(stderr, "norvane-sim: --only and --skip leave no service to start\n");
+    return any;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: norvane-sim [--scenario FILE] [--host ADDRESS] [--port SERVICE=PORT]...\n");
+    std::fprintf(stderr, "usage: norvane-sim [--scenario FILE] [--host ADDRESS] [--port SERVICE=PORT]...\n"
+                         "                   [--only SERVICE]... [--skip SERVICE]...\n");
     return 2;
 }
 
@@ -34,6 +73,7 @@
     std::string scenarioPath = ProgramFolder() + "sim/default.ini";
     std::string host = "127.0.0.1";
     std::map<std::string, int> ports;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -42,8 +82,11 @@
         else if (arg == "--host") host = value;
         else if (arg == "--port" && value.find('=') != std::string::npos)
             ports[value.substr(0, value.find('='))] = std::atoi(value.c_str() + value.find('=') + 1);
+        else if (arg == "--only") selection.only.insert(value);
+        else if (arg == "--skip") selection.skip.insert(value);
         else return Usage();
     }
+    if (!CheckSelection(selection)) return 2;
 
     sim::Scenario scenario;
     std::string error;
@@ -67,6 +110,12 @@
         int port = entry.defaultPort;
         if (auto it = scenario.ports.find(entry.name); it != scenario.ports.end()) port = it->second;
         if (auto it = ports.find(entry.name); it != ports.end()) port = it->second;
+        if (!selection.Has(entry.name)) {
+            // It may run in another process: services made later (the device
+            // service gives out the data service's address) see its port.
+            scenario.ports[entry.name] = port;
+            continue;
+        }
         options.port = static_cast<uint16_t>(port);
         std::unique_ptr<sim::Service> service = entry.make(scenario);
         if (!service->Start(options)) {
